padGap gives too large a clearance for pads that carry polygons. It measures such a pad by its width by height rectangle alone, although the polygon copper can reach well past that rectangle, as padBox already recognises. Two pads whose copper nearly touches, or even overlaps, can therefore come out millimetres apart. The clearance should take in the polygons of both pads, concave ones included, against circles, rectangles and other polygons, and be 0 where they touch or overlap. Results for pads without polygons, and the boxes from padBox, should stay as they are.

The present padGap knows two forms of copper. A pad whose shape is "circle" is a disc with width as its diameter, and its comment says that other shapes are measured as their rectangles. Those rectangles come from padPoly, whose comment promises the width by height rectangle whatever the shape. Nothing in that description takes pad.polygons into account, so the copper they describe does not exist for the clearance.

padBox, in the same file, does take them into account. It starts from the turned rectangle and then widens the box with every polygon point, and its comment says outright that these points can reach past the rectangle. So two functions disagree about how far one pad extends, and the one that answers a clearance question errs in the dangerous direction, since it reports more room than there is.

A concrete case shows the size of the error. Pad A is 1 by 1 at the origin, unrotated, with a polygon strip from x = 0.5 to x = 3 and y from -0.25 to 0.25. Pad B is a plain 1 by 1 rectangle centred at (4, 0), so its left side is at x = 3.5. Today padGap returns 3, the distance from 0.5 to 3.5, while padBox already puts the right side of A at 3. With the strip counted, the answer is 0.5. If B moves to (3, 0), the strip runs into it, yet the present result is 2 where it should be 0.

The first question is whether the polygons replace the rectangle or join it. I let them join it. padBox treats them as an addition that can only enlarge the box, and following that keeps the two functions in agreement. It also means that the new result is the minimum of the old figure and some further distances, so no clearance can grow. If a pad's rectangle is larger than its real copper, the result errs on the cautious side, exactly as it does today.

The second question is how to measure a polygon that may be concave. The corner loops at the end of padGap rely on outsideRing, which is a test for convex rings, so feeding them a U-shaped polygon would give wrong answers inside its arms. I could cut each polygon with clipEars and compare triangles, but clipEars returns false when it cannot cut a ring, and I would then need a fallback for copper that I cannot describe. A direct ring-to-ring distance needs no cutting and has no such failure.

That distance is simple with what geom_basic.h already offers. The least distance between two closed rings is the least segmentSegment value over all pairs of edges, and crossing edges give 0. The remaining case is one ring lying wholly inside the other without the edges meeting. There, insideEvenOdd on one corner of each ring settles it, because if no edges meet, all corners of a ring are on the same side of the other. The cost is the product of the two corner counts, which is acceptable for pad outlines and is paid only where a pad has polygons.

Edges that touch exactly can come out a tiny fraction apart once parts and pads are turned, and the contract says 0 for touching pads. So ringGap returns 0 for anything closer than 1e-6. On millimetre boards that is far below any clearance that matters.

A circle against a polygon needs its own line, as the circle has no corners. I take 0 when the centre is inside the ring and otherwise the distance from the centre to the nearest edge, subtract half the width and clamp at 0. With B as a circle of width 1 at (4, 0) in the example above, the centre is 1 from the end of the strip, so the result is 0.5, where the present code gives 3.5 - 0.5 = 3.

I keep the existing computation whole under the name bodyGap, and padGap becomes the minimum of bodyGap, each pad's polygons against the other's body, and polygons against polygons. When neither pad has polygons, all three added loops run zero times and the returned value is exactly what bodyGap computes. That is the reason for not sending rectangle pairs through the new ring distance, even though it could handle them: rounding might shift their last digits for no benefit.

The polygons must be placed on the board in the same way in both functions, so padPolygons does it once and padBox reads its output. It uses padCentre, the sum of the part and pad rotations and turned, which evaluates the same expressions that padBox has inline today, so the boxes do not change. It returns at once when there are no polygons. padBox keeps counting every point, even of a ring with fewer than three, whereas the clearance passes over such rings because they enclose no copper; returning 1e300 for them leaves the minimum alone.

What callers notice is a smaller padGap for pads with polygons, and nothing else. The signature stays, so no other file has to change. padClearance works through AIGeom::padDistance and the router marks use a padGap with different parameters, so neither should be affected. Whether some caller of this padGap leans on the larger figure still has to be checked, but such a caller is probably missing real conflicts today.

Tests should pin the strip example at 0.5 and at 0 after the move, the circle variant at 0.5, and the same pairs with the arguments swapped. A U-shaped polygon is the important concave case: with arms whose inner sides are at x = -2 and x = 2 above a base ending at y = 0.5, a 1 by 1 pad centred at (0, 3) between them must give 1.5, not 0. Two pads that meet only through their polygons, a polygon that wholly encloses the other pad, and a part turned by 90 degrees complete the set, along with a plain rectangle pair whose result must not move.

@@ -3,8 +3,8 @@
  * whether courtyards clash, and what kind of part a reference, footprint name or pad pattern
  * points to. Local offsets are turned and moved into board coordinates first, and rings are
  * compared only there. Concave courtyards are cut into triangles so that one test for convex rings
- * serves them all. The inputs are left unchanged; results are returned, or written through
- * references by padBox.
+ * serves them all; pad polygons, which may be concave too, are measured edge by edge instead. The
+ * inputs are left unchanged; results are returned, or written through references by padBox.
  */
 #include "board/pcb_metrics.h"
 
@@ -78,6 +78,35 @@
 // turn, c = 0 and s = 1, takes (1, 0) to (ox, oy + 1).
 Point turned(double ox, double oy, double u, double v, double c, double s) {
     return {ox + u * c - v * s, oy + u * s + v * c};
+}
+
+// The pad's polygons on the board. Their points are relative to the pad centre and turn with part
+// and pad together.
+std::vector<Ring> padPolygons(const Part& part, const Pad& pad) {
+    std::vector<Ring> out = pad.polygons;
+    if (out.empty()) return out;
+    const Point c = padCentre(part, pad);
+    const double phi = AIGeom::radians(part.rotation + pad.rotation);
+    const double co = std::cos(phi), si = std::sin(phi);
+    for (Ring& ring : out)
+        for (Point& q : ring) q = turned(c.first, c.second, q.first, q.second, co, si);
+    return out;
+}
+
+// Clearance between the areas of two rings, concave or not; 0 when they touch or overlap. A ring
+// of fewer than three points encloses nothing and is near nothing.
+double ringGap(const Ring& a, const Ring& b) {
+    if (a.size() < 3 || b.size() < 3) return 1e300;
+    // Where no edges meet, a ring lies wholly inside the other or wholly outside it, so one corner
+    // of each is enough. Edges that cross give 0 below.
+    if (AIGeom::insideEvenOdd(b, a[0].first, a[0].second) || AIGeom::insideEvenOdd(a, b[0].first, b[0].second))
+        return 0;
+    double best = 1e300;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            best = std::min(best, AIGeom::segmentSegment(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]));
+    // Closer than 1e-6 counts as touching, so that rounding leaves no gap.
+    return best < 1e-6 ? 0 : best;
 }
 
 // Splits one board-placed ring into convex triangles; false when it cannot.
@@ -199,8 +228,8 @@
     return pieces;
 }
 
-// The result is the pad's width by height rectangle whatever its shape; padGap treats circles on
-// its own.
+// The result is the pad's width by height rectangle whatever its shape; padGap treats circles and
+// pad polygons on its own.
 Ring padPoly(const Part& part, const Pad& pad) {
     const Point c = padCentre(part, pad);
     const double phi = AIGeom::radians(part.rotation + pad.rotation);
@@ -248,12 +277,9 @@
     maxX = c.first + hx;
     minY = c.second - hy;
     maxY = c.second + hy;
-    // Polygon points can reach past the rectangle. They are relative to the pad centre and turn
-    // with the pad, and they can only enlarge the box.
-    for (const Ring& ring : pad.polygons)
-        for (const Point& q : ring) {
-            const double x = c.first + q.first * co - q.second * si;
-            const double y = c.second + q.first * si + q.second * co;
+    // Polygon points can reach past the rectangle, and they can only enlarge the box.
+    for (const Ring& ring : padPolygons(part, pad))
+        for (const auto& [x, y] : ring) {
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -334,10 +360,12 @@
     return false;
 }
 
-// Clearance between two pads, 0 when they touch or overlap. Circles use width as the diameter:
-// centres 3 apart with widths 1 and 2 leave 3 - 0.5 - 1 = 1.5. Other shapes are measured as their
-// rectangles.
-double padGap(const Part& partA, const Pad& padA, const Part& partB, const Pad& padB) {
+namespace {
+
+// Clearance between the circles or rectangles of two pads, their polygons left aside; 0 when they
+// touch or overlap. Circles use width as the diameter: centres 3 apart with widths 1 and 2 leave
+// 3 - 0.5 - 1 = 1.5. Other shapes are measured as their rectangles.
+double bodyGap(const Part& partA, const Pad& padA, const Part& partB, const Pad& padB) {
     const bool roundA = padA.shape == "circle", roundB = padB.shape == "circle";
     const Point ca = padCentre(partA, padA), cb = padCentre(partB, padB);
     if (roundA && roundB)
@@ -358,6 +386,29 @@
     // is why the corners of both are tried.
     for (const Point& p : ra) best = std::min(best, outsideRing(p, rb) ? pointRingDistance(p, rb) : 0.0);
     for (const Point& p : rb) best = std::min(best, outsideRing(p, ra) ? pointRingDistance(p, ra) : 0.0);
+    return best;
+}
+
+// Clearance between one pad's circle or rectangle and a ring on the board, which may be concave.
+double bodyRingGap(const Part& part, const Pad& pad, const Ring& ring) {
+    if (pad.shape != "circle") return ringGap(padPoly(part, pad), ring);
+    if (ring.size() < 3) return 1e300;
+    const Point c = padCentre(part, pad);
+    const double d = AIGeom::insideEvenOdd(ring, c.first, c.second) ? 0 : pointRingDistance(c, ring);
+    return std::max(d - pad.width / 2, 0.0);
+}
+
+} // namespace
+
+// Clearance between two pads, 0 when they touch or overlap. A pad's copper is its circle or
+// rectangle together with its polygons, as in padBox, so polygons can only lessen the result.
+double padGap(const Part& partA, const Pad& padA, const Part& partB, const Pad& padB) {
+    double best = bodyGap(partA, padA, partB, padB);
+    const std::vector<Ring> polysA = padPolygons(partA, padA), polysB = padPolygons(partB, padB);
+    for (const Ring& a : polysA) best = std::min(best, bodyRingGap(partB, padB, a));
+    for (const Ring& b : polysB) best = std::min(best, bodyRingGap(partA, padA, b));
+    for (const Ring& a : polysA)
+        for (const Ring& b : polysB) best = std::min(best, ringGap(a, b));
     return best;
 }
 
